The push tests check which bus events a push raises and in what order, but mostly ignore what those events carry. An award could announce its diamonds with the old and new amounts swapped, or list the wrong equipment, and the award order test would still pass. The test that cuts bodies at every byte has the same blind spot, as it compares event numbers only. Have the award order test and the cut test compare event contents too, and cover amounts, job entries and equipment ids over a run of awards and consumptions. Badge expectations stay as they are.

The award order test compares `events()` with "5,4,6,24,7,8,8,15,19,17,36,13,10,16". That text pins which events one award raises and in what order, and nothing more. The lines after it check that golden becomes 30 and silver becomes 400, but they read the stores. What an observer is told at the moment of the change goes unchecked there.

That matters because several of these events carry data. Events 4 and 5 carry an old and a new amount, event 13 carries the job entries, and event 10 carries an added flag with equipment ids. The shared recorder already decodes all of this into `RecordedNotify`, so the information sits in the log and the test simply does not compare it.

A concrete case shows the gap. The player holds 10 diamonds and the award adds 20. If event 5 carried 30 as the old amount and 10 as the new one, the present text would still begin with "5,4," and the store would still hold 30, so the test would pass. With the payload in the text, the correct start is "5:10>30,4:100>400" and the swapped record reads "5:30>10", which fails.

The file already has the right idea in a narrow form. `badgeEvents` writes the event numbers like `events()` and adds the index to each activity-bubble event, because several badge types share that one number. The same reasoning holds for amounts, entries and ids: the number alone does not tell two different events apart. I therefore widen that helper rather than invent a second mechanism beside it.

The wider helper, `detailedEvents`, has to stand near the top of the file, since the award tests come long before the badge tests. It replaces `badgeEvents` completely. An activity badge still reads as its number, a colon and its index, and the numbers that carry nothing decoded stay bare, so the expectation strings of the badge table need no change and only the call there takes the new name.

I keep the format short enough to read inside a table row. An amount is old and new with ">" between them, entries are "id=value" pairs joined by semicolons, and equipment is a plus or minus sign followed by the ids in square brackets. The brackets are needed because `joinIds` separates ids with commas, and a comma also separates events. Without them, two removed ids would look like one id and one further event.

One alternative is to change the fixture's `events()` itself, so that every test gets the richer text at once. That lies outside this file, and it would break the many expectations that rightly care about order alone. Another is to index into `log->events()` and compare `oldAmount` and `newAmount` field by field. That works for a single event, but it takes several lines for each one and separates the payload from its place in the order.

The cut test gains the most from one small change. Its `outcome` text is built from the model snapshot and `events()`, and is then compared between two runs. At present, a cut attribute push that sent a different list of entries would show up only if the stores, the event numbers or the host records differed as well. With `detailedEvents` in that text, the amounts, entries and ids of both runs have to agree too.

This is safe for the comparison, because both runs start from the same `seed()` and the helper writes only decoded values, never addresses or order numbers. The old amount of an event is therefore the same in both runs whenever the handler treats both bodies alike. The comment on `outcome` has to say that the events now come with their payloads.

The order test alone covers one award on one prepared player, so I also want a run of pushes onto the same player. Each event's old amount then has to be the amount the push before it left behind. The first award gives 50 diamonds and 300 silver and expects "5:0>50,4:0>300". The second gives 5 and 1 and expects "5:50>55,4:300>301". A payload that always started from 0 would fail on the second step.

Silver needs special care. The store holds 64 bits, while `PlayerData.h` says that both words of the silver event are the low 32 bits of the amounts. Adding 2^32+7 to 301 should therefore give "4:301>308" while the store holds 2^32+308. I check both, so the test records that observers must read the real amount from the store.

Consumption gives the matching case in the other direction. Taking 309 from 2^32+308 leaves 2^32-1, whose low word read as a signed 32-bit number is -1, so the event reads "4:308>-1". In the same push, 60 diamonds are taken from 55 and the event reads "5:55>-5". Negative numbers stay readable because the separator between the amounts is ">" and not a dash.

For jobs, I push type 2 before type 1 and expect "13:1=10;2=20", since the payload is in job-type order. A single entry of type 3 afterwards must give "13:3=30", because an award replaces the job map as a whole. For equipment, a line without its record must not appear among the ids, so only 41 is listed as added. Spending 41 together with the unheld piece 60 must list both as removed, in push order.

What remains is keeping the descriptions true. The comment at the head of the file says that the log is read back as type numbers only, so it needs to mention the payloads. No existing check becomes weaker: where `detailedEvents` takes the place of `events()`, its text still contains every event number in the same order. The other tests keep `events()`, since the order is all they mean to pin.

@@ -2,7 +2,8 @@
  * End-to-end tests of the push handler. Each test builds a protobuf message, serializes it and
  * sends it through the fixture's push or pushBody, so it reaches the handler by way of the fake
  * server and the network centre. The test then checks three things: the shared stores in
- * CDataCenter, the bus log (read back as a comma-joined list of event type numbers), and the
+ * CDataCenter, the bus log (read back as a comma-joined list of event type numbers, with the
+ * decoded payloads where a test uses detailedEvents), and the
  * records kept by the recording host. Table-driven tests call resetModel before each case, because
  * the stores, the badge centre and the runtime info are process-wide singletons that keep state
  * between cases. One test cuts every body at every byte. It checks that a cut body acts like the
@@ -110,6 +111,43 @@
     message.set_content(content);
     message.set_priority(1);
     return message;
+}
+
+// Like the fixture's events(), but an event whose payload the recorder decodes also shows it:
+// "5:10>30" for an amount going from 10 to 30, "13:1=100;2=200" for job or attribute entries,
+// "10:+[11]" for equipment added ("-" for removed) and "33:2" for the index of an activity badge,
+// since several badge types share that one event type.
+std::string detailedEvents(const testsupport::NotifyLog& log)
+{
+    std::string text;
+    for (const auto& e : log.events()) {
+        text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(e.type));
+        switch (e.type) {
+        case NOTIFY_SILVER_CHANGED:
+        case NOTIFY_GOLDEN_CHANGED:
+            text += ":" + std::to_string(e.oldAmount) + ">" + std::to_string(e.newAmount);
+            break;
+        case NOTIFY_ATTR_CHANGED:
+        case NOTIFY_JOB_CHANGED: {
+            const char* separator = ":";
+            for (const auto& [id, value] : e.entries) {
+                text += separator + std::to_string(id) + "=" + std::to_string(value);
+                separator = ";";
+            }
+            break;
+        }
+        case NOTIFY_EQUIP_CHANGED:
+            // Bracketed, because joinIds separates the ids with the comma that also separates events.
+            text += (e.added ? ":+[" : ":-[") + joinIds(e.ids) + "]";
+            break;
+        case NOTIFY_ACTIVITY_BUBBLE:
+            text += ":" + std::to_string(e.index);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Uses the partial serializer, so a message with unset fields still gives bytes. Tests compare
@@ -362,9 +400,11 @@
     reward.set_honor(8);
     push(10006, reward);
 
-    // Fixes the order of the events one award produces. The spare job points are 3, the same as
-    // the rise from level 10 to 13. The jobpoint field of 5 is not applied (see AwardCases).
-    EXPECT_EQ(events(), "5,4,6,24,7,8,8,15,19,17,36,13,10,16");
+    // Fixes the order of the events one award produces, and what the amount, job and equipment
+    // events carry. The spare job points are 3, the same as the rise from level 10 to 13. The
+    // jobpoint field of 5 is not applied (see AwardCases).
+    EXPECT_EQ(detailedEvents(*log),
+              "5:10>30,4:100>400,6,24,7,8,8,15,19,17,36,13:1=100;2=200,10:+[11],16");
     EXPECT_EQ(data->getJobPointData()->getSurPoint(), 3);
     // Some fields add and some replace. Golden 10+20=30, silver 100+300=400, honor 2+8=10,
     // contribution 40+6=46. Level, vip level, exp, upexp and boss count take the pushed values,
@@ -527,6 +567,85 @@
 
 // ---------------------------------------------------------------------------------------------
 // 10005 consumption
+
+// One player takes every push of this test in turn, awards first, so the old amount in an event has
+// to be the amount the push before it left behind.
+TEST_F(PushE2E, ChangeEventsCarryWhatChanged)
+{
+    constexpr int64_t k2To32 = int64_t{1} << 32;
+    const struct {
+        const char* name;
+        std::function<void(RewardInfo&)> build;
+        const char* events;
+        int golden; // held after the award, like the silver
+        int64_t silver;
+    } awards[] = {
+        {"from nothing",
+         [](RewardInfo& r) {
+             r.set_golden(50);
+             r.set_silver(300);
+         },
+         "5:0>50,4:0>300", 50, 300},
+        {"on top of what is held",
+         [](RewardInfo& r) {
+             r.set_golden(5);
+             r.set_silver(1);
+         },
+         "5:50>55,4:300>301", 55, 301},
+        // The event carries the low 32 bits only; the store holds the whole amount.
+        {"silver above the 32-bit range", [](RewardInfo& r) { r.set_silver((int64_t{1} << 32) + 7); },
+         "4:301>308", 55, k2To32 + 308},
+        {"job entries pushed out of type order",
+         [](RewardInfo& r) {
+             for (auto [type, job] : {std::pair{2, 20}, std::pair{1, 10}}) {
+                 JobType* entry = r.add_jobtype();
+                 entry->set_type(type);
+                 entry->set_job(job);
+             }
+         },
+         "13:1=10;2=20", 55, k2To32 + 308},
+        {"one job entry replaces the others",
+         [](RewardInfo& r) {
+             JobType* entry = r.add_jobtype();
+             entry->set_type(3);
+             entry->set_job(30);
+         },
+         "13:3=30", 55, k2To32 + 308},
+        {"equipment, one line without its record",
+         [](RewardInfo& r) {
+             addEquip(r.mutable_showitems(), 40, kBlue1, 5)->clear_equipinfo();
+             addEquip(r.mutable_showitems(), 41, kBlue3, 5);
+         },
+         "10:+[41]", 55, k2To32 + 308},
+    };
+    for (const auto& a : awards) {
+        SCOPED_TRACE(a.name);
+        log->clear();
+        RewardInfo reward;
+        a.build(reward);
+        push(10006, reward);
+        EXPECT_EQ(detailedEvents(*log), a.events);
+        EXPECT_EQ(data->getPlayerDataCenter()->getGolden(), a.golden);
+        EXPECT_EQ(data->getPlayerDataCenter()->getSilver(), a.silver);
+    }
+
+    // Silver falls to 2^32-1, whose low 32 bits read -1 as a signed number.
+    log->clear();
+    OPConsumeInfo spent;
+    spent.mutable_attrinfo()->set_golden(60);
+    spent.mutable_attrinfo()->set_coin(309);
+    push(10005, spent);
+    EXPECT_EQ(detailedEvents(*log), "5:55>-5,4:308>-1");
+    EXPECT_EQ(data->getPlayerDataCenter()->getSilver(), k2To32 - 1);
+
+    // Piece 60 was never held; the removal lists it all the same.
+    log->clear();
+    OPConsumeInfo pieces;
+    addConsumed(pieces, kEquip, 41);
+    addConsumed(pieces, kEquip, 60);
+    push(10005, pieces);
+    EXPECT_EQ(detailedEvents(*log), "10:-[41,60]");
+}
 
 TEST_F(PushE2E, ConsumptionCases)
 {
@@ -1026,10 +1145,11 @@
         data->getEquipDataCenter()->addByList(std::list<EquipInfo>{piece(3, kWhite1, 1)});
         log->clear();
     };
-    // Renders everything a push can change as one text: store contents, events, host calls, toast
-    // texts and report contents. Payment and marquee bodies appear only by their size.
+    // Renders everything a push can change as one text: store contents, events with their decoded
+    // payloads, host calls, toast texts and report contents. Payment and marquee bodies appear only
+    // by their size.
     auto outcome = [this] {
-        std::string text = modelSnapshot() + "\nevents " + events() + "\nhost";
+        std::string text = modelSnapshot() + "\nevents " + detailedEvents(*log) + "\nhost";
         for (const std::string& call : pushHost.calls) {
             text += " " + call;
         }
@@ -1091,24 +1211,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // 10011 badges, and the badge centre behind the equipment store
-
-namespace {
-
-// Like events(), but each activity-bubble event also shows its index, since several badge types
-// share that one event type.
-std::string badgeEvents(const testsupport::NotifyLog& log)
-{
-    std::string text;
-    for (const auto& e : log.events()) {
-        text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(e.type));
-        if (e.type == NOTIFY_ACTIVITY_BUBBLE) {
-            text += ":" + std::to_string(e.index);
-        }
-    }
-    return text;
-}
-
-} // namespace
 
 // Each row sets the fight power, pushes one badge type and checks the event text. It also checks
 // either the one flag that type turns on, or, when the row has no flag, that every flag is still
@@ -1165,7 +1267,7 @@
         SyncRedSignInfo sign;
         sign.set_type(c.type);
         push(10011, sign);
-        EXPECT_EQ(badgeEvents(*log), c.events);
+        EXPECT_EQ(detailedEvents(*log), c.events);
         // Types 3 at 1499 and 4 change a flag but raise no event. Types 1001 to 1008 map to
         // activity indexes that do not follow the type order; for example, 1008 gives index 2.
         const CBubbleCenter* badges = CBubbleCenter::getInstance();
